A metadata event subscription that has an ONVIF topic but no camera is a corrupt record, yet a pass counts it as a generic subscription and passes it on as something its triggers listen to. A subscription with a camera but no topic does end the pass, but only with a bare "bad optional access" error that does not say which record is at fault. Both kinds of corrupt record should fail the pass, whether or not they serve a trigger. The failure should be an internal error that gives the id of every corrupt subscription and what it lacks, so that the database can be repaired.

`collect_subscriptions_` decides what a subscription is from its camera alone. If `subscription->camera` is null, the id goes into `state_.subscriptions_by_trigger` for each trigger that the record serves, and the loop continues without looking at `onvif_topic`. The record type defines two valid kinds, though. A topic subscription has both a camera and a topic, and a generic one has neither. A record with a topic and no camera belongs to neither kind, and the repository contract calls it corrupt.

The opposite defect, a camera without a topic, is already meant to be fatal. The comment above `topic` explains why: a pusher that is told less than the truth would drop notifications without anybody noticing. That argument also covers a topic without a camera. The trigger was meant to hear one topic from one camera, and the pusher is told instead that it listens to a generic subscription. That is wrong information, and nothing reports it.

The existing failure is also hard to act on. It comes from `onvif_topic.value()`, so the exception is a `std::bad_optional_access` whose text says nothing about subscriptions. Whoever operates the server learns that a pass failed, but not which record to repair. Since I am giving the second defect a proper error, it makes sense for both to use the same one, because they are two forms of the same fault.

Take a subscription with id 12 that has a topic, no camera and a link to trigger 3. At present the null camera sends it into the generic branch, `state_.subscriptions_by_trigger[3]` receives 12, and the loop carries on. With the new check, the pass ends with "The database holds corrupt metadata event subscriptions: 12 (no camera)". Now suppose the list also holds subscription 7, with a camera and no topic. Today the pass dies at 7 with the bare optional error, and 12 is never mentioned. Afterwards the text ends in "7 (no topic), 12 (no camera)", in the order of the list.

I considered skipping the corrupt record and letting the pass succeed, perhaps with an error noted in the state. That would keep a site running, but it would treat one corrupt record more leniently than the other, and it would hand the pusher the incomplete picture that the present comment warns against. I also considered only adding a topic test to the generic branch. That would stop at the first bad record, so someone with several of them would have to repair one, run a pass, and then find the next.

So I check the whole list before anything is built from it. `is_corrupt` compares two facts, whether the camera is missing and whether the topic is present, and the record is corrupt exactly when these two are equal. `reject_corrupt_subscriptions` gathers the ids with what each record lacks, and throws only if it found any. This costs one more walk over records that are already in memory, which is small next to the loop that visits every trigger link. It also means that a rejected list leaves no subscriptions in `state_`, whereas today the generic ones that come before the bad record have already been inserted when the exception leaves the loop.

For the type I use `Internal_Error<std::runtime_error>` with `error_codes::internal`. The error family describes internal errors as the case where the database does not hold what the system relies on, which fits here. The runtime variant is right because the data is at fault and not a missing collaborator. It derives from `std::exception`, as `std::bad_optional_access` does, so handlers for the general class still take it. Code that catches `std::bad_optional_access` by name around an update of the trigger mapping would no longer match, because that operation passes on what the pass throws. Such a handler seems unlikely to me.

The stricter rule has a consequence that I accept deliberately. A database that holds a topic without a camera gets through this step today, and from now on its passes fail until the record is repaired. This also applies when the record serves no trigger, because the check does not look at trigger links. A camera without a topic already behaves that way, since `value()` is called before the loop over `trigger_ids()`. The records written earlier in the pass stay written, as the interface says of any failed pass.

Valid records should come out as they do now. A record with neither camera nor topic still reaches the generic branch, and one with both still contributes its topic under its camera. An empty topic string counts as a topic that is present, because the check asks whether the optional holds a value and not what the value is. Once the check has passed, reading the topic with a plain dereference is safe: a record that gets beyond the generic branch has a camera and therefore a topic.

The comment at the topic has to go, because the rule no longer lives there and it mentions only one of the two defects. I move its reason to the function that applies the rule, and note above `sync_notification_pusher_` that a corrupt subscription ends the pass before the state is filled from the records. That holds because `collect_subscriptions_` runs before `collect_search_items_`. The headers already call both forms corrupt, so nothing in them becomes false.

A test should put a topic subscription without a camera into the repository and expect the pass to fail, with the id and "(no camera)" in the text and no call to the pusher. A second test should hold one record of each defect and expect both ids in one error. A third should use a corrupt record without triggers. A last one should combine a generic and a complete topic subscription, and check that the pusher still receives the generic id and the topic under its camera.

@@ -2,15 +2,50 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "vemora/platform/errors/error_codes.h"
+#include "vemora/platform/errors/vemora_error.h"
 #include "vemora/trigger_manager/collaborators.h"
 #include "vemora/trigger_manager/search_items.h"
 #include "vemora/trigger_manager/vemora_trigger_manager.h"
 
 namespace kuv::vemora {
 namespace {
+
+/// Whether a subscription is of neither kind: a topic subscription has a camera and a topic, a
+/// generic one has neither.
+bool is_corrupt(const metadata_event_subscription& subscription) {
+  const bool lacks_camera = !subscription.camera;
+  return lacks_camera == subscription.onvif_topic.has_value();
+}
+
+/// Ends the pass when there are corrupt subscriptions: a pusher that is told less than the truth
+/// would drop notifications without anybody noticing. The error names all of them, so that they can
+/// be repaired together.
+void reject_corrupt_subscriptions(
+    const std::vector<std::shared_ptr<metadata_event_subscription>>& subscriptions) {
+  std::string faults;
+  for (const auto& subscription : subscriptions) {
+    if (!is_corrupt(*subscription)) {
+      continue;
+    }
+    if (!faults.empty()) {
+      faults += ", ";
+    }
+    faults += std::to_string(subscription->id);
+    faults += subscription->onvif_topic.has_value() ? " (no camera)" : " (no topic)";
+  }
+  if (!faults.empty()) {
+    throw Internal_Error<std::runtime_error>(
+        "The database holds corrupt metadata event subscriptions: " + faults,
+        error_codes::internal);
+  }
+}
 
 /// What a camera delivers to a trigger.
 struct Delivery {
@@ -38,7 +73,8 @@
 }  // namespace
 
 /// Reads what the database holds, rather than what the documents asked for: events will be matched
-/// against the records.
+/// against the records. A corrupt subscription ends the pass before the state is filled from any of
+/// them.
 void Vemora_Trigger_Manager::sync_notification_pusher_(Answer answer) {
   collect_subscriptions_();
   collect_search_items_();
@@ -60,8 +96,10 @@
   const std::set<std::uint64_t> nobody;  // with no live triggers every subscription is asked for
   const Subscription_List subscriptions =
       required(repository_).metadata_event_subscriptions().get_stale(nobody);
+  reject_corrupt_subscriptions(subscriptions);
   std::map<std::uint64_t, std::vector<Delivery>> deliveries_by_trigger;
   for (const auto& subscription : subscriptions) {
+    // Without a camera there is no topic either: a generic one.
     if (!subscription->camera) {
       for (const std::uint64_t trigger_id : subscription->trigger_ids()) {
         state_.subscriptions_by_trigger[trigger_id].insert(subscription->id);
@@ -69,9 +107,7 @@
       continue;
     }
     const std::uint64_t camera_id = subscription->camera_id();
-    // A subscription with a camera and no topic is a corrupt record. It ends the pass: a pusher
-    // that is told less than the truth would drop notifications without anybody noticing.
-    const std::string& topic = subscription->onvif_topic.value();
+    const std::string& topic = *subscription->onvif_topic;  // there, as the camera is
     auto place = deliveries_by_trigger.begin();  // trigger ids ascend: a hint
     for (const std::uint64_t trigger_id : subscription->trigger_ids()) {
       place = deliveries_by_trigger.try_emplace(place, trigger_id);
